The notification tests check the timing and size rules mostly from one side, or for one kind or place. A line could leave a millisecond early, the line or length limit could shift by one, or a message in one place could disturb another, and the tests might still pass. Please cover the edges of the lifetimes, the sentence cut, the line and length limits, the font step-down and the info box size. Also cover a waiting line's full turn, the independence of the three places, and the chat-only kinds on the field. Existing checks must remain.

The repeat test shows the weakness most clearly. A refusal is repeated at 3000 and lives 3000 ms, and the comment above the test says that the line stays shown to 6000 and fades from 6001. The frames drawn are at 5999 and 6001. If the comparison in the drawing code were off by one and ended the line at 6000, both frames would still give the expected states. The frame at 6000 is the one that decides, and it is missing.

The same pattern probably recurs in the rest of the suite, since each rule tends to be checked well past its limit or for a single kind. I want cases on both sides of each limit, and I want the life cycle run in all three places. These are the parts of the class where a small slip goes unnoticed, because a message that leaves one frame early or a box slightly too narrow looks almost right on screen.

Two small fixture helpers carry most of the new cases. `Restart` sets the clock back to offset 0 and makes a fresh `Notification`, which the test of the centre rows already does by hand for every case, so that loop can call it too. Resetting the clock matters as much as the fresh object: an `Add` made at a leftover time would be stamped late, and every later offset in the case would be wrong. `ExpectStates` compares the current line's state in the centre, status and info places in one call, so a disturbance in a neighbouring place shows up at once.

For lifetimes I use one table instead of separate tests per kind. It has a plain line of 4000 ms, a death notice of 600000, a status line of 3000, and info texts of 10000 and 20000. Each case draws at 499, where the line must still be fading in, and at 500, where it must be shown. It then draws at 500 plus the lifetime, where it is still shown, and one millisecond later, where the fade-out begins. A frame 500 ms after that must draw nothing and leave the place empty. For the status line these last three frames are at 3500, 3501 and 4001.

The repeat during a fade-out gets the same treatment. The line is back in full view at 4001, and the present lines stop there. A refusal lives 3000 ms, so it must still be shown at 7001 and be fading out at 7002. That confirms that the renewed line gets a whole lifetime and not merely the rest of the old one.

The sentence cut has two rules worth a further case each. In "ab. cd. e" the first stop has enough text after it, but the second is followed by a single character, so the result must be "ab. " and "cd. e". The present cases shown beside it test a short tail only where no earlier cut was made. "Who? Me! Yes" has no full stop and must stay one line, because other sentence marks do not cut.

For the line limit I build texts of `MaxLines` - 2, `MaxLines` - 1 and `MaxLines` short sentences followed by "end". The limit is 20 in the class, so the first text gives 19 lines and the second exactly 20, both with "end" alone on the last line. The third also gives 20 lines, but its last one is "Go. end". The lifetime is 10000 ms for each line after the first, which gives 180000, 190000 and 190000. This agrees with the lifetime check just above, which expects `MaxLines` - 1 times 10000 once the limit is passed.

The length limit needs only two inputs. A text of exactly `MaxTextLength` characters must be shown unchanged, and the same text with a "y" appended must show the same line without the "y". A distinct last character makes it obvious which character was dropped. The echo is not part of this case, so no console has to be opened.

The font step-down checks a red banner only with 16 characters, where it must end in font 1. That check alone would also pass if red banners always used font 1. I replace it with a table in which every entry is tried with 15 and with 16 characters against the 100 px frame. A red, orange or blue banner must keep font 4 at 15 characters and a death notice must keep font 3, while all of them take font 1 at 16. A social line starts in font 1 and must stay there, as it has no smaller font to go to. The existing red banner expectation stays in force as one entry of the table.

The waiting line needs care in choosing its times. I draw the first line at 500, when it comes into full view, and add the second at that same clock value. The fade-out therefore begins at 500 without any doubt about which moment it counts from. At 750 half of the fade-out is over, so the first line is drawn with alpha 127, that is 0x7F. At 1000 nothing is drawn and the second line takes the place, and at 1500 it stands in full view in its own colour.

From there the second line must live its own 4000 ms: shown at 5500, fading out at 5501 and gone at 6001. I leave out the alpha halfway through its fade-in. The point of the test is that the queued line gets its turn and its full lifetime, and the alpha ramp is checked on the first line anyway.

To check that the places are independent, I fill all three at once and expect three lines fading in with nothing waiting. After the frame at 500, a refusal is added to the status place, and only that place may change. At 4501 both the centre line and the refusal start to fade, because the centre line was shown from 500 for 4000 ms and the refusal from 1500 for 3000 ms. The info text lives 10000 ms and must still be shown when the other two are gone at 5001. I check states here and not the combined driver calls, because the order in which the places are drawn is not what this test is about.

The info box has a least text width of 100, and the neighbouring test uses a single "x", which gives a box 126 wide and 16 high. With the 7 px test font, 14 characters take 98 px and must also give 126, while 15 take 105 px and must give 131. I take the wider value from `MeasureText` so that the expectation follows the font. Three lines must make the box 40 high, whether or not one of them is wide. As the neighbouring widescreen test probably does, I compare only the first driver call, which belongs to the box body.

The kinds written to the chat alone get a test without a console. Each must leave all three places empty and draw nothing. Then one of them is added while a plain line is fading in, and that line must keep its state with nothing queued behind it. All these expectations follow from rules the tests already state, so the class itself should need no change. If one of them fails, I would look at the arithmetic of the case first and only then suspect the drawing code.

@@ -88,6 +88,17 @@
     }
     // Maps the font numbers 1 to 4 used in the expectations to the core's fonts.
     Font* FontOf(uint32_t id) { return core->GetFont(id); }
+    // Starts a case over: the clock at offset 0 and a Notification without any line.
+    void Restart() {
+        At(0);
+        notification = std::make_unique<Notification>(core.get());
+    }
+    // Checks the state of the current line in each of the three places.
+    void ExpectStates(int32_t centre, int32_t status, int32_t info) {
+        EXPECT_EQ(Current(Notification::PlaceCentre).state, centre);
+        EXPECT_EQ(Current(Notification::PlaceStatus).state, status);
+        EXPECT_EQ(Current(Notification::PlaceInfo).state, info);
+    }
 
     std::unique_ptr<Core> core;
     // Declared after core, so it is destroyed first and never outlives the core it was built with.
@@ -149,6 +160,9 @@
         {"a. b", {"a. b"}},       {"a. bc", {"a. ", "bc"}},
         {"No stop", {"No stop"}}, {"One. Two. Three.", {"One. ", "Two. ", "Three."}},
         {"End. ", {"End. "}},
+        // The rule holds again for the text after a cut, and other sentence marks do not cut.
+        {"ab. cd. e", {"ab. ", "cd. e"}},
+        {"Who? Me! Yes", {"Who? Me! Yes"}},
     };
     for (const Case& c : cases) {
         notification = std::make_unique<Notification>(core.get());
@@ -171,6 +185,31 @@
     // three lines gave 20000.
     EXPECT_EQ(line.lines.back().size(), text.size() - (Notification::MaxLines - 1) * 4);
     EXPECT_EQ(line.lifetime, int32_t(Notification::MaxLines - 1) * 10000);
+}
+
+// Up to the limit the tail has the last line to itself. One sentence more shares that line with
+// the tail, and the lifetime grows no further.
+TEST_F(NotificationTest, TheLineLimitHoldsFromTheFirstSentenceTooMany) {
+    struct Case {
+        size_t sentences;
+        size_t lines;
+        std::string last;
+    } cases[] = {
+        {Notification::MaxLines - 2, Notification::MaxLines - 1, "end"},
+        {Notification::MaxLines - 1, Notification::MaxLines, "end"},
+        {Notification::MaxLines, Notification::MaxLines, "Go. end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentences);
+        std::string text;
+        for (size_t i = 0; i < c.sentences; ++i) text += "Go. ";
+        Restart();
+        notification->Add(NoteInfoBox, text + "end");
+        const NotificationLine& line = Current(Notification::PlaceInfo);
+        ASSERT_EQ(line.lines.size(), c.lines);
+        EXPECT_EQ(line.lines.back(), c.last);
+        EXPECT_EQ(line.lifetime, int32_t(c.lines - 1) * 10000);
+    }
 }
 
 TEST_F(NotificationTest, ALongTextIsShownCutShortAndEchoedWhole) {
@@ -190,6 +229,16 @@
     EXPECT_EQ(info->rawLines[0], Grey + MakeColorCode(128, 245, 128, 192) + text);
 }
 
+TEST_F(NotificationTest, ATextOfTheGreatestLengthIsShownWhole) {
+    const std::string whole(Notification::MaxTextLength, 'x');
+    notification->Add(NoteSocial, whole);
+    EXPECT_EQ(Current(Notification::PlaceCentre).lines, std::vector<std::string>{whole});
+    // One character more is the one that goes.
+    Restart();
+    notification->Add(NoteSocial, whole + "y");
+    EXPECT_EQ(Current(Notification::PlaceCentre).lines, std::vector<std::string>{whole});
+}
+
 TEST_F(NotificationTest, TooWideTextStepsTheFontDown) {
     // The frame is measured, not the field inside it, which is narrower.
     core->AddWindow(new FieldWindow(core.get(), WindowType::Padding, 100));
@@ -203,9 +252,21 @@
     notification = std::make_unique<Notification>(core.get());
     notification->Add(NoteAdvance, std::string(16, 'x'));
     EXPECT_EQ(Current(Notification::PlaceCentre).font, FontOf(1));
-    notification = std::make_unique<Notification>(core.get());
-    notification->Add(NoteRedBanner, std::string(16, 'x'));
-    EXPECT_EQ(Current(Notification::PlaceCentre).font, FontOf(1));
+    // The other kinds step down at the same width; font 1 has no smaller one to go to.
+    struct Case {
+        NotificationKind kind;
+        uint32_t font;
+    } cases[] = {{NoteDeath, 3}, {NoteRedBanner, 4}, {NoteOrangeBanner, 4}, {NoteBlueBanner, 4},
+                 {NoteSocial, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Restart();
+        notification->Add(c.kind, std::string(15, 'x'));
+        EXPECT_EQ(Current(Notification::PlaceCentre).font, FontOf(c.font));
+        Restart();
+        notification->Add(c.kind, std::string(16, 'x'));
+        EXPECT_EQ(Current(Notification::PlaceCentre).font, FontOf(1));
+    }
 }
 
 // A 4000 ms social line: 500 ms of fade-in, shown to 500 + 4000 = 4500, 500 ms of fade-out to
@@ -234,6 +295,40 @@
     EXPECT_EQ(DrawAt(6000), Calls{});
 }
 
+// The cycle is the same in every place: full view from 500, the last shown frame a lifetime after
+// that, and the place empty 500 ms after the fade-out began.
+TEST_F(NotificationTest, LifetimesEndToTheMillisecondInEveryPlace) {
+    struct Case {
+        NotificationKind kind;
+        std::string text;
+        int32_t place;
+        uint64_t lifetime;
+    } cases[] = {
+        {NotePlain, "plain", Notification::PlaceCentre, 4000},
+        {NoteDeath, "You are dead", Notification::PlaceCentre, 600000},
+        {NoteStatus, "status", Notification::PlaceStatus, 3000},
+        {NoteInfoBox, "One.", Notification::PlaceInfo, 10000},
+        {NoteInfoBox, "One. Two. Three.", Notification::PlaceInfo, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        notification->Add(c.kind, c.text);
+        const NotificationLine& line = Current(c.place);
+        DrawAt(499);
+        EXPECT_EQ(line.state, Notification::StateFadingIn);
+        DrawAt(500);
+        EXPECT_EQ(line.state, Notification::StateShown);
+        const uint64_t last = 500 + c.lifetime;
+        DrawAt(last);
+        EXPECT_EQ(line.state, Notification::StateShown);
+        DrawAt(last + 1);
+        EXPECT_EQ(line.state, Notification::StateFadingOut);
+        EXPECT_EQ(DrawAt(last + 501), Calls{});
+        EXPECT_EQ(line.state, Notification::StateEmpty);
+    }
+}
+
 // Refusals live 3000 ms. Shown from 500, the line would start fading after 3500. The same text
 // added while shown queues nothing and restarts the lifetime from the repeat at 3000, so it stays
 // shown to 6000 and fades from 6001.
@@ -244,6 +339,8 @@
     notification->Add(NoteRefusal, "Too far away.");
     EXPECT_EQ(Waiting(Notification::PlaceStatus).state, Notification::StateEmpty);
     DrawAt(5999);
+    EXPECT_EQ(Current(Notification::PlaceStatus).state, Notification::StateShown);
+    DrawAt(6000);
     EXPECT_EQ(Current(Notification::PlaceStatus).state, Notification::StateShown);
     DrawAt(6001);
     EXPECT_EQ(Current(Notification::PlaceStatus).state, Notification::StateFadingOut);
@@ -267,6 +364,11 @@
               }));
     DrawAt(4001);
     EXPECT_EQ(line.state, Notification::StateShown);
+    // The renewed line has its whole lifetime of 3000 ms again.
+    DrawAt(7001);
+    EXPECT_EQ(line.state, Notification::StateShown);
+    DrawAt(7002);
+    EXPECT_EQ(line.state, Notification::StateFadingOut);
 }
 
 // Adding to an occupied place sends the current line fading out and puts the new text in waiting.
@@ -289,6 +391,54 @@
               Expected([&] { font->DrawTextCentered(400, 294, "third", 0xE0FF6060); }));
 }
 
+// The second text comes in the frame that brings the first into full view, so the first fades out
+// from 500 to 1000. The second is in full view at 1500 and then lives its own 4000 ms.
+TEST_F(NotificationTest, AWaitingLineHasItsFullTurn) {
+    notification->Add(NoteSocial, "first");
+    DrawAt(500);
+    notification->Add(NoteAlert, "second");
+    const NotificationLine& line = Current(Notification::PlaceCentre);
+    Font* font = FontOf(1);
+    EXPECT_EQ(DrawAt(750),
+              Expected([&] { font->DrawTextCentered(400, 294, "first", 0x7F80FF80); }));
+    EXPECT_EQ(DrawAt(1000), Calls{});
+    EXPECT_EQ(line.text, "second");
+    EXPECT_EQ(DrawAt(1500),
+              Expected([&] { font->DrawTextCentered(400, 294, "second", 0xE0FF6060); }));
+    DrawAt(5500);
+    EXPECT_EQ(line.state, Notification::StateShown);
+    DrawAt(5501);
+    EXPECT_EQ(line.state, Notification::StateFadingOut);
+    EXPECT_EQ(DrawAt(6001), Calls{});
+    EXPECT_EQ(line.state, Notification::StateEmpty);
+}
+
+TEST_F(NotificationTest, ThePlacesDoNotDisturbEachOther) {
+    constexpr int32_t In = Notification::StateFadingIn, Shown = Notification::StateShown,
+                      Out = Notification::StateFadingOut, Empty = Notification::StateEmpty;
+    notification->Add(NotePlain, "centre");
+    notification->Add(NoteStatus, "status");
+    notification->Add(NoteInfoBox, "info");
+    ExpectStates(In, In, In);
+    for (const Notification::Place& place : notification->places)
+        EXPECT_EQ(place.waiting.state, Empty);
+    DrawAt(500);
+    ExpectStates(Shown, Shown, Shown);
+    // Only the status place changes its line.
+    notification->Add(NoteRefusal, "refusal");
+    ExpectStates(Shown, Out, Shown);
+    DrawAt(1000);
+    ExpectStates(Shown, In, Shown);
+    EXPECT_EQ(Current(Notification::PlaceStatus).text, "refusal");
+    DrawAt(1500);
+    ExpectStates(Shown, Shown, Shown);
+    // 4000 ms from 500 and 3000 ms from 1500 end together; the info text lives 10000 ms.
+    DrawAt(4501);
+    ExpectStates(Out, Out, Shown);
+    DrawAt(5001);
+    ExpectStates(Empty, Empty, Shown);
+}
+
 // Row centres by font group over a field at y 50 that is 600 high: font-1 kinds at half the height
 // less 6, font-3 kinds at a quarter less 20, banners at a third less 12. Two lines start 12
 // higher, so a social line's rows are at 332 and 344, centred at x 20 + 400 / 2 = 220.
@@ -310,8 +460,7 @@
         SCOPED_TRACE(int(c.kind));
         // The previous case left the clock at 700. Resetting it stamps this Add at 0, so the frame
         // at 600 finds the fade-in over.
-        At(0);
-        notification = std::make_unique<Notification>(core.get());
+        Restart();
         notification->Add(c.kind, "One. Two.");
         DrawAt(600, 20, 50, 400, 600);  // fully shown
         Font* font = FontOf(c.font);
@@ -390,6 +539,33 @@
               }));
 }
 
+// 14 characters are 98 px, within the least width of 100; 15 are past it. The body is 26 wider
+// than that, and 12 high for each line plus 4.
+TEST_F(NotificationTest, InfoBoxFollowsItsWidestLineAndItsLineCount) {
+    const std::string wide(15, 'x');
+    const int32_t wideBox = FontOf(1)->MeasureText(wide) + 26;
+    struct Case {
+        std::string text;
+        int32_t width, height;
+    } cases[] = {
+        {std::string(14, 'x'), 126, 16},
+        {wide, wideBox, 16},
+        {"One. Two. Six.", 126, 40},
+        {"One. Two. " + wide, wideBox, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Restart();
+        notification->Add(NoteInfoBox, c.text);
+        DrawAt(600);
+        const Calls calls = DrawAt(700);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls[0], Expected([&] {
+                      core->render->FillRect(12, 15 - 3, c.width, c.height, 0xA0000000);
+                  })[0]);
+    }
+}
+
 TEST_F(NotificationTest, InfoBoxMovesDownInWidescreenWhenTheConsoleIsHidden) {
     // The text x is 7 px wide, so the box takes the least width 100, giving 126, and one line
     // gives 16 high. With wide screen, push-to-talk and the console hidden, the text top drops
@@ -462,6 +638,23 @@
         EXPECT_EQ(calls[0], boxAt(c.top));
     }
     control->talkLatch = 0;
+}
+
+// Without a console nothing at all comes of the kinds that are written to the chat alone.
+TEST_F(NotificationTest, ChatOnlyKindsLeaveTheFieldAlone) {
+    for (NotificationKind kind : {NoteInfoOnly, NoteConsoleOnly, NoteConsoleError}) {
+        SCOPED_TRACE(int(kind));
+        Restart();
+        notification->Add(kind, "chat");
+        ExpectStates(Notification::StateEmpty, Notification::StateEmpty, Notification::StateEmpty);
+        EXPECT_EQ(DrawAt(250), Calls{});
+    }
+    // Nor do they send a line on screen away.
+    Restart();
+    notification->Add(NotePlain, "plain");
+    notification->Add(NoteInfoOnly, "chat");
+    EXPECT_EQ(Current(Notification::PlaceCentre).state, Notification::StateFadingIn);
+    EXPECT_EQ(Waiting(Notification::PlaceCentre).state, Notification::StateEmpty);
 }
 
 // Each echo is the grey prefix, the kind's echo colour and the text. The social and info-only
